The header check in notAnSqliteFile looks only at the length and the opening magic text. A file whose magic survives while the fields after it are garbage passes as sound, and the fault surfaces only once SQLite opens the file, without saying which field is wrong. Please have the check also refuse a page size, usable page space or payload fractions that the SQLite format rules out, with a text naming the problem. A read error partway through the header must give no verdict, where today the file is called too short. Existing texts stay.

notAnSqliteFile exists to judge a file before SQLite opens it. It reads up to 100 bytes, returns a text if fewer arrive, compares the first 16 bytes with the magic, and otherwise returns an empty string. So 84 of the 100 header bytes that it reads have no influence on the answer.

That matters because the magic is only the first field of the header. If a bad write leaves the first 16 bytes alone and ruins what follows, the check reports nothing. SQLite does refuse such a file later, when it first reads page one, but its result code does not say which field is wrong. The keeper calls this function and acts on any non-empty text, so a verdict here also spares SQLite from opening a file that it cannot use.

There is a second weakness in the same function, and it errs in the other direction. The read loop leaves on n <= 0, which merges the end of the file with a read error. If the first read fails, got is 0 and the function gives no verdict, as its comment says. If a later read fails, got is above 0 and below 100, and the file is called too short. That blames the file for an error of the device, and the caller probably treats the text as damage.

Which fields to check needs care, because a wrong refusal is worse than a missed one. My rule is to test only fields for which the format allows a fixed set of values and which SQLite itself checks before it uses the database. Three fields qualify: the page size at offset 16, the reserved bytes per page at offset 20, and the three payload fractions at offset 21.

The page size is a two-byte big-endian number that must be a power of two from 512 to 32768, with one exception. The value 65536 does not fit in two bytes, so the format stores it as 1. A check that skipped this exception would refuse sound databases with the largest page size, so pageSizeOf translates it before anything is compared. After that step a lower bound and the power-of-two test are enough, because no other two-byte value can be a power of two above 32768.

The reserved byte says how much of each page is set aside at its end, and at least 480 bytes must remain usable. This can only fail with 512-byte pages, because a single byte reserves at most 255 and the next page size is 1024. With 512-byte pages, 32 reserved bytes leave exactly 480 and pass, while 33 leave 479 and are refused. The subtraction cannot wrap, since the page size is already known to be at least 512 when it happens.

The payload fractions were once meant to be adjustable, but the format fixes them at 64, 32 and 32. They make a good test of the bytes that follow the page size, because random bytes are very unlikely to hit all three values. A plain comparison of three bytes does the job.

I deliberately leave out some other fields. A read version above 2 may mean a file from a newer SQLite, which is not garbage, so that judgement stays with SQLite. The text encoding can be 0 in a database that has no schema yet. The page count can disagree with the file length while a -wal file still holds pages that have not been copied back, so comparing the two would condemn a database that SQLite can recover.

I also considered opening the file read-only through SQLite and reporting its error. That would give up what this function offers, namely that it needs no connection, and the result code would still not name the field. Reading bytes that are already in the buffer costs nothing more.

The field rules go into a helper, badHeaderField, which takes the filled header and returns the first objection or an empty string. The offsets and limits become named constants in the unnamed namespace, and the magic joins them there. The buffer becomes an array of unsigned char. This is necessary for the arithmetic: with plain char, a byte such as 0x80 could be negative, and the combined page size would be wrong.

For the read error, a flag records whether the loop ended on n < 0. An interrupted read still continues before the flag is set, so EINTR is not mistaken for a failure. After the descriptor is closed, a failed read or an empty file returns an empty string. An empty file therefore keeps its present answer, and a file that really ends early keeps the text that gives its byte count.

Take a file that starts with the magic and has 0x12 0x34 at offset 16. Today the length and the magic pass, and the result is an empty string. With the new check the page size is 4660, which is not a power of two, so the result is "impossible page size in the SQLite header: 4660". With 0x10 0x00 at the same place, the page size is 4096 and the check moves on to the reserved byte and the fractions. For the read error, suppose that 40 bytes arrive and the next read fails: today the text is "too short for an SQLite file: 40 bytes", and afterwards it is empty.

The order of the verdicts matters to callers that show the text. Length comes first, then the magic, then the fields, so a file that is refused today gets the same words as before, apart from the read error case. The only files that become newly refused have the right magic and an impossible field. I still have to check that no test fixture fakes a database from the magic and zero padding alone, since its page size would be 0.

Tests should pin the boundaries. A freshly created database must pass, as must headers with stored page sizes 512, 32768 and 1, provided that the other fields are valid. Stored sizes 0, 256 and 4660 must be refused. With 512-byte pages, 32 reserved bytes must pass and 33 must not. Changing any one of the three fraction bytes must produce the payload fractions text. The read error is harder to provoke with an ordinary file, so that path probably rests on review rather than on a test.

@@ -1,7 +1,9 @@
 /*
  * Names, checks and queries SQLite files. The path and header helpers need no database connection,
- * so they can run before SQLite opens the file. The statement helpers that return a code turn
- * SQLITE_DONE into SQLITE_OK, so callers test for one success value.
+ * so they can run before SQLite opens the file. The fields of the header are held to the limits
+ * that SQLite applies itself, so they do not fault a file that SQLite could use. The statement
+ * helpers that return a code turn SQLITE_DONE into SQLITE_OK, so callers test for one success
+ * value.
  */
 #include "platform/storage/sqlite_file.h"
 
@@ -9,7 +11,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -21,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
+constexpr std::size_t kHeaderSize = 100;
+
+// Where the checked fields stand in the header. These offsets, and the limits below, are fixed by
+// the SQLite file format.
+constexpr std::size_t kPageSizeAt = 16;          // two bytes, big-endian
+constexpr std::size_t kReservedAt = 20;          // one byte
+constexpr std::size_t kPayloadFractionsAt = 21;  // three bytes
+
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kLargestPageSize = 65536;
+// A page may reserve bytes at its end for extensions, but this many must stay usable.
+constexpr std::uint32_t kMinUsableSize = 480;
+constexpr std::array<unsigned char, 3> kPayloadFractions = {64, 32, 32};
+
+// Unsigned bytes, so that a field of several bytes can be put together by shifting.
+using FileHeader = std::array<unsigned char, kHeaderSize>;
+
 std::string timestampNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -28,6 +50,29 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+std::uint32_t pageSizeOf(const FileHeader& header) {
+    const std::uint32_t stored =
+        (std::uint32_t{header[kPageSizeAt]} << 8) | std::uint32_t{header[kPageSizeAt + 1]};
+    // 65536 does not fit in two bytes, so the format stores it as 1.
+    return stored == 1 ? kLargestPageSize : stored;
+}
+
+// Says which field of a complete header holds an impossible value; empty when none does. The format
+// versions are left to SQLite: a high one may come from a newer SQLite and not from damage.
+std::string badHeaderField(const FileHeader& header) {
+    const std::uint32_t pageSize = pageSizeOf(header);
+    const bool powerOfTwo = (pageSize & (pageSize - 1)) == 0;
+    if (pageSize < kMinPageSize || !powerOfTwo)
+        return concat("impossible page size in the SQLite header: ", pageSize);
+    // The reserved count is at most 255, so this stays above zero.
+    const std::uint32_t usable = pageSize - std::uint32_t{header[kReservedAt]};
+    if (usable < kMinUsableSize)
+        return concat("too little usable page space in the SQLite header: ", usable, " bytes");
+    if (std::memcmp(header.data() + kPayloadFractionsAt, kPayloadFractions.data(), kPayloadFractions.size()) != 0)
+        return "impossible payload fractions in the SQLite header";
+    return "";
 }
 
 }  // namespace
@@ -78,26 +123,30 @@
     return uri;
 }
 
+// The text says what is wrong with the file. It is empty when the header is sound, and also when
+// there is no ground for a verdict: the file is empty, or it cannot be opened or read.
 std::string notAnSqliteFile(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
-    static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
-    char header[100];
+    FileHeader header{};
     std::size_t got = 0;
+    bool failed = false;
     // One read may give fewer bytes than asked for, so reading goes on until 100 bytes, the end or
     // an error.
-    while (got < sizeof header) {
-        const ssize_t n = ::read(fd, header + got, sizeof header - got);
+    while (got < header.size()) {
+        const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        failed = n < 0;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // A first read that fails also ends here, with no verdict on the file.
-    if (got == 0) return "";
-    if (got < sizeof header) return concat("too short for an SQLite file: ", got, " bytes");
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return "not an SQLite file";
-    return "";
+    // After a read error the bytes that did arrive say nothing about the length of the file, so
+    // there is no verdict, however many there were.
+    if (failed || got == 0) return "";
+    if (got < header.size()) return concat("too short for an SQLite file: ", got, " bytes");
+    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return "not an SQLite file";
+    return badHeaderField(header);
 }
 
 int queryText(sqlite3* db, const char* sql, std::string& out) {
